The save tests exercise only saveToFile. LineList has a second way to replace a file, saveLoadedBytes, which puts the loaded bytes back as they were, and a mistake there could damage a dictionary without any test here noticing. Hold it to the same promises: refusal for a missing folder, a path naming a folder and a read-only file; links, permissions and, under root, owner and group kept; the same outcome when writing, syncing, closing, renaming, creating the temporary file or syncing the folder fails. Unusual line ends must come back byte for byte. The existing saveToFile checks must stay.

The tests in this file save a LineList through one member function, saveToFile. The class declares a second one, saveLoadedBytes, whose contract is to replace the file "as saveToFile does", but with the bytes the lines were loaded from. That phrase promises the same refusals, the same messages and the same care for the old file, and nothing here checks it. The helper messageOfSave calls list.saveToFile directly, and so do expectCannotCreate and the tests that save without a helper.

The gap matters because the two functions do not produce the same bytes. saveToFile writes each line followed by CR LF, while saveLoadedBytes has to keep whatever line ends the file came with. They probably both go through FileReplace, but a test should not lean on that. A later change that gave the second function a shortcut of its own, such as rewriting the file in place, would pass the present suite.

I want the two ways to share their checks where the expectations are the same. So I describe a way of saving as a small table entry: a name for the trace, a pointer to the member function, and the bytes the list is set from, which are also the bytes the file must hold afterwards. A helper on the entry builds the list and saves it. The alternative is to copy each test for the second function, but then the copies could drift apart, and a new failure case would have to be remembered twice.

The contents of the two entries need some thought. For saveToFile I keep the present text, "new=2\r\n", so the existing expectations keep their exact bytes. For saveLoadedBytes I use "back=3\rlone\nend", which is 15 bytes with a lone CR, a lone LF and no final line end. If that list were written as lines, the file would hold "back=3\r\nlone\r\nend\r\n", which is 19 bytes. A way back that normalised line ends would therefore fail the comparison at once. Had I reused a text that already ends in CR LF, the two functions would give equal files and the test could not tell them apart.

Take the permission test as a first example. Today it writes kOldBytes, sets a mode, saves "new=2\r\n" and compares the mode with the one read back before the save. With the table, that round happens first, and then the 15 bytes are saved over the result, and the file must hold exactly them under the same mode. Saving twice over one file is sound here, because both rounds compare with the same recorded value, so a mode lost in the first round is reported there under its own trace.

For the refusals, expectCannotCreate is the natural place. It already compares the whole message, and the missing folder test and the test where the path names a folder both call it. Once it goes through the table, both tests cover the second function without any change of their own. The read-only file test carries its own copy of the same try block with the same message, so it can call the helper instead. It loses nothing: a save that succeeds is still recorded as a failure, and the checks on the bytes and permissions follow as before.

The link test has its own contents, since the case name goes into the text to keep the two rounds apart, so the table does not fit there. After the existing checks in each round I write kOldBytes back through the same link, then ask again that the link is still a link, that it leads to the same target and that the target holds kOldBytes. The following round writes "via=relative", which differs from kOldBytes, so the rounds still cannot pass on each other's leftovers.

The faults during the write deserve a test of their own rather than another loop in the existing matrix. That matrix applies a change to a loaded dictionary and then saves it, whereas saveLoadedBytes may be called only while nothing has changed since the load. The realistic situation is a list that still holds its loaded bytes while the file on disk has since been saved with other lines. So the test loads a dictionary, copies the list, adds an entry to the copy, and uses the copy's text as the file that must survive.

That dictionary should be large, for the same reason as in the matrix: a fault on a tiny file says little about faults late in a write. I start from dictionaryOf(1500), replace CR LF with LF and drop the last byte. The original comes to 70170 bytes. Two bytes go for each of the 1500 entries and one more at the end, which leaves 67169 bytes, still above the 65536 the test asserts. A fault in the middle then strikes at byte 33584, and one at the last byte at 67168.

Before any fault, the test asserts that loadedBytesUnlikeSave returns exactly those bytes. This guards the premise: if the list considered its loaded bytes equal to what a save writes, the rest would prove little. During a fault I expect "Stream write error" and a fault count of 1, so a fault that was never reached cannot pass for one that was handled. Afterwards the file must still hold the edited text and the folder must list only main.dic. With the fault gone, the same list must write its bytes back in full.

The test of failures around the write needs a different kind of expectation. Its cases now name the final bytes directly, either kNew or kOldBytes, and kNew is right only for saveToFile. I turn that column into a flag saying whether the new contents are in place when the save returns. For the folder that cannot be synced, the flag is true, so saveToFile must leave "new=2\r\n" and saveLoadedBytes must leave the 15 bytes, both with "Stream write error". For the temporary file that cannot be made, the flag is false and both must leave kOldBytes.

messageOfSave takes the function to call as a last parameter that defaults to saveToFile. The calls that pass only a list and a path keep their meaning, and the new ones name the other function. A separate helper for saveLoadedBytes would repeat the same try and catch for no gain.

Ownership is the last property to share. Under root, the test gives the file to kNobody, saves it, and checks the owner, the group and the permissions. I run those checks after each way, creating the QFileInfo inside the loop so that it describes the file just written. Without root this test skips as it does today, so that part is exercised only where the suite runs as root.

The main risk is asserting more than the program promises. I therefore limit myself to what the declaration of saveLoadedBytes states, to the failure messages that FileReplace documents, and to the link, mode and ownership handling it describes. I do not check the error kinds, since which kind belongs to which failure would still have to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks what saving a LineList does to the disk when it fails, and what it must leave alone when
- * it succeeds. Most tests put known bytes into a temporary folder, save, then compare the reported
+ * it succeeds, whether the save writes the lines or puts back the bytes they were loaded from.
+ * Most tests put known bytes into a temporary folder, save, then compare the reported
  * message, the file's bytes and the folder's listing, so a stray temporary file is noticed as
  * well. Failures come from real conditions (permissions, a file size limit in a child process, a
  * Windows handle) or from FileReplace::InjectedFault, which acts for the scope it lives in and
@@ -59,6 +60,25 @@
     return list;
 }
 
+using SaveFunction = void (LineList::*)(const QString &) const;
+
+// One of the two ways a LineList replaces a file: saveToFile writes the lines, each followed by
+// CR LF, and saveLoadedBytes the bytes the lines were set from, whatever their line ends.
+struct SaveWay {
+    const char *name;
+    SaveFunction save;
+    QByteArray contents; // what the list is set from, and what the file must hold once saved
+
+    void saveTo(const QString &path) const { (storetest::listOf(contents).*save)(path); }
+};
+
+// The second text has a lone CR, a lone LF and no final line end. Written as lines it would come
+// out with three CR LFs, so putting it back through the wrong function, or normalised, shows.
+const SaveWay kWays[] = {
+    {"the lines", &LineList::saveToFile, "new=2\r\n"},
+    {"the loaded bytes", &LineList::saveLoadedBytes, "back=3\rlone\nend"},
+};
+
 // Hidden and system entries are included so that a leftover temporary or lock file cannot escape
 // the comparison, and sorting by name lets callers compare with a fixed list.
 QStringList entriesOf(const QString &folder)
@@ -67,16 +87,19 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-/// Expects a save to \a path to fail with "Cannot create file <path>".
+/// Expects a save to \a path, in either way, to fail with "Cannot create file <path>".
 void expectCannotCreate(const QString &path)
 {
     // The whole message is compared, so any explanation added after the path fails the check. An
     // exception other than StoreError leaves this helper and fails the calling test.
-    try {
-        newContents().saveToFile(path);
-        ADD_FAILURE() << "saving to " << path.toStdString() << " succeeded";
-    } catch (const StoreError &e) {
-        EXPECT_EQ(e.message(), "Cannot create file " + path);
+    for (const SaveWay &way : kWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.saveTo(path);
+            ADD_FAILURE() << "saving to " << path.toStdString() << " succeeded";
+        } catch (const StoreError &e) {
+            EXPECT_EQ(e.message(), "Cannot create file " + path);
+        }
     }
 }
 
@@ -144,12 +167,7 @@
     if (canWriteTo(path))
         GTEST_SKIP() << "this process writes to read-only files (running as root?)";
 
-    try {
-        newContents().saveToFile(path);
-        ADD_FAILURE() << "save over a read-only file succeeded";
-    } catch (const StoreError &e) {
-        EXPECT_EQ(e.message(), "Cannot create file " + path);
-    }
+    expectCannotCreate(path);
     // An empty optional from readFile equals no byte array, so a file that has vanished fails this
     // comparison just as changed bytes do.
     EXPECT_EQ(readFile(path), kOldBytes);
@@ -199,6 +217,13 @@
         // with the same value.
         EXPECT_EQ(link.symLinkTarget(), QFileInfo(target).absoluteFilePath());
         EXPECT_EQ(readFile(target), QByteArray("via=") + c.name + "\r\n");
+
+        // Bytes put back as they were loaded have to go through the link in the same way.
+        storetest::listOf(kOldBytes).saveLoadedBytes(c.linkPath);
+        const QFileInfo after(c.linkPath);
+        EXPECT_TRUE(after.isSymLink()) << "putting the bytes back replaced the link";
+        EXPECT_EQ(after.symLinkTarget(), QFileInfo(target).absoluteFilePath());
+        EXPECT_EQ(readFile(target), kOldBytes);
     }
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"abs.dic", "real", "rel.dic"}));
     EXPECT_EQ(entriesOf(dir.filePath("real")), QStringList{"main.dic"});
@@ -229,11 +254,14 @@
         // the current user and the system may not keep each flag as set. What counts is that the
         // save changes nothing.
         const QFileDevice::Permissions before = QFile::permissions(path);
-        newContents().saveToFile(path);
-        EXPECT_EQ(readFile(path), QByteArray("new=2\r\n"));
-        // n was already advanced when the file was named, so n - 1 is the number in the name: the
-        // first case, f0.dic, prints as case 0.
-        EXPECT_EQ(QFile::permissions(path), before) << "case " << n - 1;
+        for (const SaveWay &way : kWays) {
+            SCOPED_TRACE(way.name);
+            way.saveTo(path);
+            EXPECT_EQ(readFile(path), way.contents);
+            // n was already advanced when the file was named, so n - 1 is the number in the name:
+            // the first case, f0.dic, prints as case 0.
+            EXPECT_EQ(QFile::permissions(path), before) << "case " << n - 1;
+        }
     }
 }
 
@@ -260,10 +288,11 @@
 
 // Turns the outcome into one string, "saved" or the error's message, so that success and failure
 // can be expected in the same way and listed in a table of cases.
-std::string messageOfSave(const LineList &list, const QString &path)
+std::string messageOfSave(const LineList &list, const QString &path,
+                          SaveFunction save = &LineList::saveToFile)
 {
     try {
-        list.saveToFile(path);
+        (list.*save)(path);
         return "saved";
     } catch (const StoreError &e) {
         return e.message().toStdString();
@@ -320,13 +349,58 @@
     }
 }
 
+// The way back: a list that still holds the bytes it was loaded from puts them over a file that has
+// been saved with other lines since. When that fails, the saved file is the one to keep.
+TEST(LineListSave, FaultWhilePuttingTheLoadedBytesBackKeepsTheSavedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("main.dic");
+    // Lone LFs and no final line end, which saveToFile would not write.
+    QByteArray loadedBytes = storetest::dictionaryOf(1500);
+    loadedBytes.replace("\r\n", "\n");
+    loadedBytes.chop(1);
+    // As above, the faults must not be tried on a small file only.
+    ASSERT_GT(loadedBytes.size(), 64 * 1024);
+
+    writeFile(path, loadedBytes);
+    LineList loaded;
+    loaded.loadFromFile(path);
+    ASSERT_EQ(loaded.loadedBytesUnlikeSave(), loadedBytes);
+
+    // The change goes into a copy, because the loaded bytes may be put back only by a list that
+    // has not changed since the load.
+    LineList edited = loaded;
+    edited.setValue(storetest::cp("новое"), " ");
+    const QByteArray saved = edited.text();
+    ASSERT_NE(saved, loadedBytes);
+
+    for (const savefault::Point &fault : savefault::kPoints) {
+        SCOPED_TRACE(fault.name);
+        writeFile(path, saved);
+        {
+            const FileReplace::InjectedFault injected(fault.step,
+                                                      fault.byteFor(loadedBytes.size()), EIO);
+            EXPECT_EQ(messageOfSave(loaded, path, &LineList::saveLoadedBytes),
+                      "Stream write error");
+            EXPECT_EQ(injected.fired(), 1);
+        }
+        EXPECT_EQ(readFile(path), saved);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"main.dic"});
+
+        // The fault lifted, the same list puts its bytes back, line ends and all.
+        EXPECT_EQ(messageOfSave(loaded, path, &LineList::saveLoadedBytes), "saved");
+        EXPECT_EQ(readFile(path), loadedBytes);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"main.dic"});
+    }
+}
+
 TEST(LineListSave, FailuresAroundTheWriteReportedAsTheyStand)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("main.dic");
-    const QByteArray kNew("new=2\r\n");
-    // Unlike the test above, the expected message and the final bytes differ by case: an error may
+    // Unlike the tests above, the expected message and the final bytes differ by case: an error may
     // be tolerated, may stop the save before the file is touched, or may come after the new file
     // is in place.
     struct Case {
@@ -334,25 +408,27 @@
         Step step;
         int error;
         std::string message;
-        QByteArray after; // the file once the save returned
+        bool replaced; // whether the file holds the new contents once the save returned
     };
     const Case cases[] = {
-        {"a file system that cannot sync is no failure", Step::Sync, EINVAL, "saved", kNew},
+        {"a file system that cannot sync is no failure", Step::Sync, EINVAL, "saved", true},
         {"a temporary file that cannot be made", Step::Create, EIO,
-         ("Cannot create file " + path).toStdString(), kOldBytes},
+         ("Cannot create file " + path).toStdString(), false},
         // The new file stands complete, but might not survive a power cut.
-        {"a folder that cannot be synced", Step::SyncFolder, EIO, "Stream write error", kNew},
+        {"a folder that cannot be synced", Step::SyncFolder, EIO, "Stream write error", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(path, kOldBytes);
-        // Created after the old bytes are written and destroyed at the end of each round, so it
-        // acts on the save alone and the next round starts without it.
-        const FileReplace::InjectedFault fault(c.step, 0, c.error);
-        EXPECT_EQ(messageOfSave(newContents(), path), c.message);
-        EXPECT_EQ(fault.fired(), 1);
-        EXPECT_EQ(readFile(path), c.after);
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{"main.dic"});
+    for (const SaveWay &way : kWays) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            writeFile(path, kOldBytes);
+            // Created after the old bytes are written and destroyed at the end of each round, so
+            // it acts on the save alone and the next round starts without it.
+            const FileReplace::InjectedFault fault(c.step, 0, c.error);
+            EXPECT_EQ(messageOfSave(storetest::listOf(way.contents), path, way.save), c.message);
+            EXPECT_EQ(fault.fired(), 1);
+            EXPECT_EQ(readFile(path), c.replaced ? way.contents : kOldBytes);
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{"main.dic"});
+        }
     }
 }
 
@@ -649,12 +725,15 @@
     // match perms.
     const QFileDevice::Permissions before = QFile::permissions(path);
 
-    newContents().saveToFile(path);
-    const QFileInfo saved(path);
-    EXPECT_EQ(readFile(path), QByteArray("new=2\r\n"));
-    EXPECT_EQ(saved.ownerId(), kNobody);
-    EXPECT_EQ(saved.groupId(), kNobody);
-    EXPECT_EQ(QFile::permissions(path), before);
+    for (const SaveWay &way : kWays) {
+        SCOPED_TRACE(way.name);
+        way.saveTo(path);
+        const QFileInfo saved(path);
+        EXPECT_EQ(readFile(path), way.contents);
+        EXPECT_EQ(saved.ownerId(), kNobody);
+        EXPECT_EQ(saved.groupId(), kNobody);
+        EXPECT_EQ(QFile::permissions(path), before);
+    }
 }
 
 #else
